The look-ahead settles some ties badly. When the data runs out and several modes share the lowest codeword total, but neither ASCII nor C40 is among them, it answers C40, although C40 costs more. When C40 and X12 tie during the simulation, the check for a coming X12 terminator overlooks the very next character. Please make an end-of-data tie go to one of the cheapest modes, with ASCII and then C40 still preferred when they share the lowest total, and make the C40/X12 decision consider every character not yet counted. Other outcomes should stay as they are.

LookAheadTest returns as soon as one mode is clearly cheaper, so ties matter in two places only: when the data has run out, and when C40 leads the other modes but X12 has the same total. Both places have a rule today, and both rules give a wrong answer for some inputs.

At the end of the data, the code rounds each count up to whole codewords and takes the least. ASCII wins if it has that total. Otherwise a mode is looked up only if exactly one entry of whole equals least, and everything else falls through to C40. That fallback is right when C40 is one of the tied modes. It is wrong when the tie is between, say, EDIFACT and X12, because C40 is then returned although its own total is higher than least.

A concrete set of totals shows this. Suppose ASCII and C40 are at 8, Text at 12, X12 and EDIFACT at 7, and Base 256 at 10. The present code finds least equal to 7, sees that ASCII has 8, counts two entries with 7, skips the loop and returns C40 at 8. The eight characters "AB>CD>EF", tested from ASCII, probably produce exactly these totals, so this is ordinary X12-like data and not a contrived case.

The second weakness is in the C40/X12 tie. The comment there says that X12 wins only if an X12 terminator turns up further on before any character outside the X12 set. The scan starts at pos + processed + 1. However, processed has already been incremented for the character just counted, because the end check compares pos + processed with data.size(). The next unread character is therefore data[pos + processed], and the scan skips it.

Skipping it can mislead the scan in both directions. Take "ABCDEFGHIJKLMNO>PQR" with pos 0, where the tie probably arises once 15 characters are counted. The scan starts at index 16, sees only P, Q and R, and returns C40, although the terminator stands at index 15. With "ABCDEFGHIJKLMNO-P*", the hyphen at index 15 should stop the scan. Instead the scan passes P, finds the asterisk at index 17 and returns X12.

For the end of the data I want one explicit order of preference instead of a special case for sole winners. kTieOrder lists all six modes as ASCII, C40, Base 256, EDIFACT, Text, X12, and CheapestAtEnd returns the first of them whose total equals least. Since every mode is in the list and least comes from the same array, the search always finds an entry, and that entry is always one of the cheapest.

This order preserves the results that are already right. A sole minimum is found wherever it stands in the list. A tie that includes ASCII still gives ASCII, and a tie that includes C40 but not ASCII still gives C40. Only ties among the remaining four modes change, and those four keep the sequence in which the present loop checks them. For the totals above, the search passes ASCII, C40 and Base 256 and returns EDIFACT at 7.

I considered breaking such ties by the unrounded twelfths, which would favour X12 over EDIFACT whenever its count is slightly lower. I decided against it because X12 packs characters only in whole triples. With eight characters, two are left over, and the fractional count does not show what they cost, whereas EDIFACT fits them into two full groups of four. A fixed order with X12 last is easier to explain and does not rest on precision that the model lacks.

For the C40/X12 tie, the rule in the comment is sound and only the starting position is wrong. I move the scan into BreakC40X12Tie, whose second argument is the first character not yet counted, and pass pos + processed. In the first example above it meets the terminator at index 15 at once and returns X12. In the second it stops at the hyphen and returns C40. If pos + processed equals data.size(), the loop body does not run and the answer is C40, which is also what the present code gives.

Both decisions start from the same rounding of count into whole, which is written out twice today. I put it into WholeCodewords, so that whole can be a const local after the four-character check instead of an array declared at the top of the loop and filled in either branch. The rounding itself does not change. I also include cstddef, because the new table and the scan helper use std::size_t, and the opening comment should say how ties are settled.

The encoder calls this function from ASCII to choose the next mode, and from Base 256 and other modes to ask whether it should stay. A changed answer in a tie can therefore change the codewords of a symbol. The symbol should still decode to the same text, because the function only chooses among encodations that the encoder already writes, but I still have to check that the EDIFACT path handles a short tail properly. The signature stays as it is, so no caller has to change.

The existing expectations still hold. "AIMAIMAIM" from ASCII probably ends with C40 and X12 level, and C40 comes before X12 in kTieOrder, so the answer remains C40. Bytes above 127 that make Base 256 the clear winner do not reach either tie rule. A call with pos at the end of the data, such as position 4 of "abcd", keeps the current mode and does not get as far as the totals.

New tests should pin both rules from ASCII at position 0. "AB>CD>EF" should give EDIFACT, "ABCDEFGHIJKLMNO>PQR" should give X12, and "ABCDEFGHIJKLMNO-P*" should give C40. The last two belong together, because one shows that a terminator in the next position counts and the other that a foreign character in the same position ends the search. The existing "AIMAIMAIM" case already guards the preference for C40 in a tie that includes it.

@@ -2,13 +2,16 @@
  * Chooses which encodation should carry the data from a given position by simulating the codeword
  * cost of each of the six modes, one character at a time. The costs live in an array of twelfths
  * of a codeword, and each character adds its cost in every mode. After four characters the
- * whole-codeword totals are compared by fixed rules until one mode wins or the data ends. IndexOf
- * and ModeOf map between the encoder's mode enum and the array index.
+ * whole-codeword totals are compared by fixed rules until one mode wins or the data ends. A tie at
+ * the end of the data goes by a fixed order of preference, and a tie between C40 and X12 before
+ * that goes by the characters still to come. IndexOf and ModeOf map between the encoder's mode enum
+ * and the array index.
  */
 #include "items/barcodes/datamatrix/dm_lookahead.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Kel::Datamatrix::detail {
 namespace {
@@ -17,6 +20,11 @@
 
 // Array positions of the six cost counters; kModes is their count.
 enum : std::size_t { kAscii, kC40, kText, kX12, kEdifact, kBase256, kModes };
+
+// Which of several equally cheap modes is preferred once the data has run out; lists every mode.
+// ASCII comes first and C40 second, as the general fallback. X12 comes last because it packs only
+// whole triples, so the characters left over cost more than its count shows.
+constexpr std::array<std::size_t, kModes> kTieOrder = {kAscii, kC40, kBase256, kEdifact, kText, kX12};
 
 bool IsExtended(std::uint8_t c) { return c >= 128; }
 bool IsUpper(std::uint8_t c) { return c >= 'A' && c <= 'Z'; }
@@ -28,6 +36,13 @@
 
 // Rounds a count up to a whole codeword: 13 twelfths becomes 24.
 int CeilUnits(int v) { return (v + kUnit - 1) / kUnit * kUnit; }
+
+// The counts of all modes as whole codewords, each rounded up.
+std::array<int, kModes> WholeCodewords(const std::array<int, kModes>& count) {
+    std::array<int, kModes> whole{};
+    for (std::size_t i = 0; i < kModes; ++i) whole[i] = CeilUnits(count[i]) / kUnit;
+    return whole;
+}
 
 TKELEncodeMode ModeOf(std::size_t index) {
     static constexpr TKELEncodeMode kOrder[kModes] = {TKELEncodeMode::emASCII, TKELEncodeMode::emC40,
@@ -57,6 +72,25 @@
     return m;
 }
 
+// The mode for data that has run out: of those with the least total, the first in kTieOrder.
+TKELEncodeMode CheapestAtEnd(const std::array<int, kModes>& whole) {
+    const int least = *std::min_element(whole.begin(), whole.end());
+    // Always finds an entry, since kTieOrder lists every mode.
+    const auto winner = std::find_if(kTieOrder.begin(), kTieOrder.end(),
+                                     [&](std::size_t i) { return whole[i] == least; });
+    return ModeOf(*winner);
+}
+
+// Settles a tie between C40 and X12 by the data from next on, the first character not yet counted.
+// X12 wins only if an X12 terminator turns up before any character outside the X12 set.
+TKELEncodeMode BreakC40X12Tie(std::span<const std::uint8_t> data, std::size_t next) {
+    for (std::size_t p = next; p < data.size(); ++p) {
+        if (IsX12TermSep(data[p])) return TKELEncodeMode::emX12;
+        if (!IsNativeX12(data[p])) break;
+    }
+    return TKELEncodeMode::emC40;
+}
+
 }  // namespace
 
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
@@ -75,20 +109,8 @@
     }
     std::size_t processed = 0;
     while (true) {
-        std::array<int, kModes> whole{};
-        if (pos + processed == data.size()) {
-            // At the end of the data ASCII wins any tie. A single unique minimum goes to Base 256,
-            // EDIFACT, Text or X12, checked in that order, and anything else, ties included,
-            // yields C40.
-            for (std::size_t i = 0; i < kModes; ++i) whole[i] = CeilUnits(count[i]) / kUnit;
-            const int least = *std::min_element(whole.begin(), whole.end());
-            if (whole[kAscii] == least) return TKELEncodeMode::emASCII;
-            if (std::count(whole.begin(), whole.end(), least) == 1) {
-                for (std::size_t i : {kBase256, kEdifact, kText, kX12})
-                    if (whole[i] == least) return ModeOf(i);
-            }
-            return TKELEncodeMode::emC40;
-        }
+        // At the end of the data the least total wins, even by less than a clear lead.
+        if (pos + processed == data.size()) return CheapestAtEnd(WholeCodewords(count));
         const std::uint8_t c = data[pos + processed];
         ++processed;
 
@@ -108,7 +130,7 @@
 
         // No decision is taken on fewer than four characters.
         if (processed < 4) continue;
-        for (std::size_t i = 0; i < kModes; ++i) whole[i] = CeilUnits(count[i]) / kUnit;
+        const std::array<int, kModes> whole = WholeCodewords(count);
         // From ASCII on "1234", ASCII holds 24 twelfths (2 codewords), C40, Text, X12 and EDIFACT
         // 4 codewords and Base 256 6, so ASCII is chosen.
         if (whole[kAscii] < MinOf(whole, {kBase256, kC40, kText, kX12, kEdifact})) return TKELEncodeMode::emASCII;
@@ -119,15 +141,8 @@
         if (whole[kX12] + 1 < MinOf(whole, {kBase256, kC40, kEdifact, kText, kAscii})) return TKELEncodeMode::emX12;
         if (whole[kC40] + 1 < MinOf(whole, {kAscii, kBase256, kEdifact, kText})) {
             if (whole[kC40] < whole[kX12]) return TKELEncodeMode::emC40;
-            // When C40 and X12 tie, X12 wins only if an X12 terminator turns up further on before
-            // any character outside the X12 set.
-            if (whole[kC40] == whole[kX12]) {
-                for (std::size_t p = pos + processed + 1; p < data.size(); ++p) {
-                    if (IsX12TermSep(data[p])) return TKELEncodeMode::emX12;
-                    if (!IsNativeX12(data[p])) break;
-                }
-                return TKELEncodeMode::emC40;
-            }
+            // processed already includes c, so pos + processed is the next character to come.
+            if (whole[kC40] == whole[kX12]) return BreakC40X12Tie(data, pos + processed);
         }
     }
 }
